The launcher refusal tests promise that a refused run leaves nothing on disk, but they only check a few named paths. A stray file beside the card, a changed mode or a rewritten file would pass unnoticed. Refused runs should be checked against everything in the test's own folder: same paths, modes and readable bytes as before. Also cover refusals when an earlier run has already left a card and a trace, since that is where a late refusal would destroy data. A run refused over a read-only eeprom should be recognised by its message, not only its status.

The promise these tests guard is that a refusal comes before cardsim touches the disk. At present `refused` checks it by asking whether `trace` and `card` exist after the run. Several tests call `testsupport::run` directly instead and then look for one or two names, such as `card + "/eeprom"` or `card + "/eeprom.lock"`. Each of these checks can only find the leftovers that its author thought of.

Take a refusal that leaves `dir + "/trace.tmp"` behind because of an unknown `--fault` value. Under the present lines the status is 2, stdout is empty, the message starts with "cardsim: ", and neither `trace` nor `card` exists, so everything passes. If the whole folder is compared, the same run fails with a line that reads "new: " followed by the path of `trace.tmp`.

The second gap is the starting state. `refused` expects both paths to be absent afterwards, so it can only be used where no card and no trace exist. A user who mistypes an option usually already has both. If cardsim opened the trace for writing and only then refused, the earlier trace would be emptied, and a check that starts from a fresh folder could describe that only as a file being made.

I therefore want a snapshot of `dir`, taken before and after the run. A map from path to description is enough. A folder is described by its kind and mode, and a regular file by its kind, mode and bytes. Since `std::map` keeps its keys sorted, the order in which `readdir` returns names does not matter.

Adding more `EXPECT_FALSE(exists(...))` lines would be the smaller step, but it repeats the weakness: the list of names is never complete, and existence says nothing about contents or modes. Comparing modification times would be cheaper than comparing bytes, but it depends on timestamp granularity and gives a poorer explanation when it fails. The files here are small, so reading them costs little.

On failure the report should name paths and not print two maps full of binary EEPROM bytes. A function that returns one line per difference, starting with "gone: ", "changed: " or "new: ", gives an empty string when nothing happened. `EXPECT_EQ` against `""` then shows only what differs.

The comparison belongs in one helper that also checks the status, the empty stdout and the "cardsim: " prefix. `refused` can call it and keep its two existence checks, which still say something extra: the fresh card and trace were not there at the end. The tests that build their own argument vector can call the same helper directly, and they gain the stdout and prefix checks where they had only the status.

Unreadable files need care. The permissions test sets the eeprom to mode 0, and an ordinary user running the tests cannot open it then. I read with `fopen` in the snapshot and record such a file as unreadable, so that both snapshots agree and the mode is still compared. A folder that cannot be listed is different, because it could hide a new file, so that case is reported as a test failure. The folder modes set in these tests, 0700, 0500, 0770 and 01777, all leave the owner able to list.

The permissions test also builds its command through a lambda that runs it at once, with the `setpriv` prefix when the test is root. To send refusals through the shared helper I separate building the argument vector from running it. The successful calls keep using `cardsim`, while the refused ones pass the same words to the helper. The snapshot is taken by the test process itself, so root can still read the files after `dir` is handed to the other user.

In that same test, the run with the eeprom at mode 0400 is judged by status 2 alone. That number does not say whether cardsim or the client ended the run. I want the message to start with `cannot use` and the eeprom's path, and to mention mode 0400. I leave the wording about the missing permission open, because the checks around it spell that out only for mode 0000.

For the earlier card, the refusals that do not depend on the state of the card are worth sharing between the fresh and the existing case. These are the unknown fault value, an interposer path that is not one, a folder given as COMMAND, a missing path and a name that `PATH` does not hold. A small table of arguments, environment, status and a part of the message serves both loops. For the fault value I pin only the "cardsim: " prefix, since the current check says nothing about its wording.

The new case first makes a real card and trace with a successful `open 0:0`. It asserts that the trace is not empty, because truncating an empty file would change nothing that a snapshot can see. After the shared refusals and a trace path in a missing folder, it sets the card's mode to 0770 and expects a refusal with everything unchanged. It then restores 0700 and runs the client again, so that the card is shown to be still usable and not merely identical.

The last step there replaces the eeprom with 100 bytes and expects the "has 100 bytes" refusal. The existing check for that size starts without a trace or a lock file, so this one adds the situation in which the earlier trace could be lost. The damaged file itself must also stay at its 100 bytes, and not be repaired or replaced.

Two limits remain. `/tmp` is shared with other programs, so its contents cannot be compared, and the existing narrow check on its lock file stays as it is. The snapshot also ignores owners and timestamps. The `--show` run on a state folder without its parent is not a refusal, but it is meant to make nothing, so I compare the folder around that run as well and keep the check that `top` does not exist.

@@ -6,6 +6,8 @@
 #include "program_class.h"
 
 #include <climits>
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,69 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// What is on disk in a folder: each path, the folder's own included, with its kind and mode, and
+// for a file its bytes.
+using Tree = std::map<std::string, std::string>;
+
+void add_tree(const std::string& path, Tree& tree)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    std::string what = std::string("mode ") + mode;
+    if (S_ISREG(st.st_mode)) {
+        // An ordinary user cannot open a file of mode 0: its mode is compared all the same.
+        if (FILE* f = fopen(path.c_str(), "rb")) {
+            what += ", file: ";
+            char part[4096];
+            for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;)
+                what.append(part, n);
+            fclose(f);
+        } else {
+            what += ", unreadable file";
+        }
+    } else if (S_ISDIR(st.st_mode)) {
+        what += ", folder";
+        DIR* d = opendir(path.c_str());
+        // A folder that cannot be listed could hide a change.
+        EXPECT_NE(d, nullptr) << "cannot list " << path;
+        while (const dirent* e = d ? readdir(d) : nullptr) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                add_tree(path + "/" + name, tree);
+        }
+        if (d)
+            closedir(d);
+    }
+    tree[path] = what;
+}
+
+Tree tree_of(const std::string& folder)
+{
+    Tree tree;
+    add_tree(folder, tree);
+    return tree;
+}
+
+// One line for each path that is gone, changed or new; "" when the two are the same.
+std::string changes(const Tree& before, const Tree& after)
+{
+    std::string all;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            all += "gone: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            all += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            all += "new: " + entry.first + "\n";
+    return all;
 }
 
 // SetUp unsets both preload variables, so cardsim searches for its interposers itself; the
@@ -41,6 +106,20 @@
         trace = dir + "/trace";
     }
 
+    // Runs argv as it stands and checks what every refusal has in common: the status, a message
+    // from cardsim, nothing on stdout, and everything in dir as it was.
+    testsupport::Result run_refused(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                                    int status = 2)
+    {
+        const Tree before = tree_of(dir);
+        auto r = testsupport::run(argv, env);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("cardsim: ", 0), 0u) << r.err;
+        EXPECT_EQ(changes(before, tree_of(dir)), "") << r.err;
+        return r;
+    }
+
     // cardsim with a fresh card folder and a trace; checks that neither was made.
     testsupport::Result refused(std::vector<std::string> args, const std::vector<std::string>& env = {},
                                 int status = 2)
@@ -48,15 +127,32 @@
         // Puts cardsim and its --trace in front of the caller's words. The expected status is 2
         // unless the caller gives 126 or 127.
         args.insert(args.begin(), {CARDSIM_BIN, "--trace", trace});
-        auto r = testsupport::run(args, env);
-        EXPECT_EQ(r.status, status) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("cardsim: ", 0), 0u) << r.err;
+        auto r = run_refused(args, env, status);
         // Neither the trace nor the card folder may exist afterwards, which proves the refusal
         // came before anything was made.
         EXPECT_FALSE(exists(trace)) << "the trace was made: " << r.err;
         EXPECT_FALSE(exists(card)) << "the card was made: " << r.err;
         return r;
+    }
+
+    struct Refusal {
+        std::vector<std::string> args, env;
+        int status;
+        std::string says;  // a part of the message
+    };
+
+    // Refusals that do not depend on what the card folder holds.
+    std::vector<Refusal> command_line_refusals() const
+    {
+        const std::string preload = sizeof(void*) == 8 ? "CARDSIM_PRELOAD_64=" : "CARDSIM_PRELOAD_32=";
+        return {
+            // An unknown --fault value is refused like any other bad option.
+            {{"--state", card, "--fault", "slow", "--", CLIENT_BIN}, {}, 2, "cardsim: "},
+            {{"--state", card, "--", CLIENT_BIN}, {preload + dir + "/none.so"}, 2, "none.so is not a"},
+            {{"--state", card, "--", dir}, {}, 126, "it is a folder"},
+            {{"--state", card, "--", dir + "/none"}, {}, 127, "no such file"},
+            {{"--state", card, "--", "no-such-tool-here"}, {}, 127, "command not found"},
+        };
     }
 
     // Paths inside the fixture's dir; each test decides whether they get made.
@@ -95,16 +191,13 @@
 
 TEST_F(LauncherRefusalTest, EveryRefusalComesBeforeTheTraceAndTheCard)
 {
-    // An unknown --fault value is refused like any other bad option.
-    refused({"--state", card, "--fault", "slow", "--", CLIENT_BIN});
-    auto r = refused({"--state", card, "--", CLIENT_BIN},
-                     {std::string(sizeof(void*) == 8 ? "CARDSIM_PRELOAD_64=" : "CARDSIM_PRELOAD_32=") + dir +
-                      "/none.so"});
-    EXPECT_NE(r.err.find("none.so is not a"), std::string::npos) << r.err;
+    for (const auto& c : command_line_refusals()) {
+        auto r = refused(c.args, c.env, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
 
     // a trace in a folder that is not there
-    r = testsupport::run({CARDSIM_BIN, "--trace", dir + "/no/trace", "--state", card, "--", CLIENT_BIN});
-    EXPECT_EQ(r.status, 2);
+    auto r = run_refused({CARDSIM_BIN, "--trace", dir + "/no/trace", "--state", card, "--", CLIENT_BIN});
     EXPECT_EQ(r.err, "cardsim: cannot open the trace file " + dir + "/no/trace: the folder " + dir +
                          "/no does not exist\n");
     EXPECT_FALSE(exists(card));
@@ -112,18 +205,50 @@
     // a folder that others may write in, then a corrupt card: nothing is added to either
     ASSERT_EQ(mkdir(card.c_str(), 0770), 0);
     ASSERT_EQ(chmod(card.c_str(), 0770), 0);
-    r = testsupport::run({CARDSIM_BIN, "--trace", trace, "--state", card, "--", CLIENT_BIN});
-    EXPECT_EQ(r.status, 2);
+    run_refused({CARDSIM_BIN, "--trace", trace, "--state", card, "--", CLIENT_BIN});
     EXPECT_FALSE(exists(trace));
     EXPECT_FALSE(exists(card + "/eeprom"));
     ASSERT_EQ(chmod(card.c_str(), 0700), 0);
     // An eeprom of the wrong size (100 bytes) is refused before its lock file is made.
     write_file(card + "/eeprom", std::string(100, 'x'), 0600);
-    r = testsupport::run({CARDSIM_BIN, "--trace", trace, "--state", card, "--", CLIENT_BIN});
-    EXPECT_EQ(r.status, 2);
+    r = run_refused({CARDSIM_BIN, "--trace", trace, "--state", card, "--", CLIENT_BIN});
     EXPECT_NE(r.err.find("has 100 bytes"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(trace));
     EXPECT_FALSE(exists(card + "/eeprom.lock"));
+}
+
+// A refusal after an earlier run: the card and the trace which that run left stay as they were,
+// byte for byte.
+TEST_F(LauncherRefusalTest, RefusalsLeaveAnEarlierCardAndTraceAsTheyWere)
+{
+    auto r = testsupport::run({CARDSIM_BIN, "--trace", trace, "--state", card, "--", CLIENT_BIN, "open", "0:0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exists(card + "/eeprom"));
+    // An empty trace could not show that a refused run had truncated it.
+    ASSERT_NE(file("trace"), "");
+
+    for (const auto& c : command_line_refusals()) {
+        std::vector<std::string> argv{CARDSIM_BIN, "--trace", trace};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        r = run_refused(argv, c.env, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+    run_refused({CARDSIM_BIN, "--trace", dir + "/no/trace", "--state", card, "--", CLIENT_BIN});
+
+    // a card folder that others may write in by now
+    ASSERT_EQ(chmod(card.c_str(), 0770), 0);
+    run_refused({CARDSIM_BIN, "--trace", trace, "--state", card, "--", CLIENT_BIN});
+    ASSERT_EQ(chmod(card.c_str(), 0700), 0);
+
+    // After all these refusals the card still serves.
+    r = testsupport::run({CARDSIM_BIN, "--state", card, "--", CLIENT_BIN, "open", "0:0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "open ok\n");
+
+    // An eeprom damaged since then is neither repaired nor replaced, and the trace is kept.
+    write_file(card + "/eeprom", std::string(100, 'x'), 0600);
+    r = run_refused({CARDSIM_BIN, "--trace", trace, "--state", card, "--", CLIENT_BIN});
+    EXPECT_NE(r.err.find("has 100 bytes"), std::string::npos) << r.err;
 }
 
 TEST_F(LauncherRefusalTest, SharedFolderIsRefusedWithAdviceToUseOneOfYourOwn)
@@ -134,16 +259,13 @@
     ASSERT_EQ(chmod(card.c_str(), 01777), 0);
     for (auto args : std::vector<std::vector<std::string>>{{"--", CLIENT_BIN}, {"--reset"}, {"--show"}}) {
         args.insert(args.begin(), {CARDSIM_BIN, "--state", card});
-        auto r = testsupport::run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
+        auto r = run_refused(args);
         EXPECT_EQ(r.err, "cardsim: unsafe state folder " + card +
                              ": it is a shared folder (mode 1777) where every user may make files; use a folder of "
                              "your own, such as one made by mktemp -d or the default ~/.local/state/cardsim\n");
         EXPECT_FALSE(exists(card + "/eeprom"));
     }
-    auto r = testsupport::run({CARDSIM_BIN, "--state", "/tmp", "--", CLIENT_BIN});
-    EXPECT_EQ(r.status, 2);
+    auto r = run_refused({CARDSIM_BIN, "--state", "/tmp", "--", CLIENT_BIN});
     EXPECT_NE(r.err.find("use a folder of your own"), std::string::npos) << r.err;
     // For /tmp the advice must not suggest chmod; only a folder of the user's own is offered.
     EXPECT_EQ(r.err.find("chmod"), std::string::npos) << r.err;
@@ -168,13 +290,14 @@
     }
     // Inserting at the front in reverse order gives: the setpriv prefix (if any), cardsim or
     // qemu-i386 with cardsim, --state card, then args.
-    auto cardsim = [&](std::vector<std::string> args) {
+    auto command = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--state", card});
         std::vector<std::string> program = as_argv(CARDSIM_BIN);
         args.insert(args.begin(), program.begin(), program.end());
         args.insert(args.begin(), as_user.begin(), as_user.end());
-        return testsupport::run(args);
+        return args;
     };
+    auto cardsim = [&](const std::vector<std::string>& args) { return testsupport::run(command(args)); };
     ASSERT_EQ(cardsim({"--", CLIENT_BIN, "open", "0:0"}).status, 0);
     // Saved so that the end of the test can show that no refusal changed the card's bytes.
     std::string eeprom = testsupport::read_file(card + "/eeprom");
@@ -185,9 +308,7 @@
     for (auto args : std::vector<std::vector<std::string>>{{"--", CLIENT_BIN, "open", "0:0", "eeprom-read", "0", "4"},
                                                            {"--show"}}) {
         bool show = args[0] == "--show";
-        auto r = cardsim(args);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_EQ(r.out, "");
+        auto r = run_refused(command(args));
         EXPECT_EQ(r.err, "cardsim: cannot use " + card + "/eeprom: you may not " +
                              (show ? "read" : "read and write") +
                              " it (mode 0000); give yourself the permission, or --reset the card\n");
@@ -195,13 +316,15 @@
     // Read-only is enough for --show but not for a run.
     ASSERT_EQ(chmod((card + "/eeprom").c_str(), 0400), 0);
     EXPECT_EQ(cardsim({"--show"}).status, 0);
-    EXPECT_EQ(cardsim({"--", CLIENT_BIN}).status, 2);
+    // The status alone would not tell cardsim's refusal from a failure of the client.
+    auto r = run_refused(command({"--", CLIENT_BIN}));
+    EXPECT_EQ(r.err.rfind("cardsim: cannot use " + card + "/eeprom: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("mode 0400"), std::string::npos) << r.err;
     ASSERT_EQ(chmod((card + "/eeprom").c_str(), 0600), 0);
 
     // A state folder the user cannot write in refuses a run, but --show still works.
     ASSERT_EQ(chmod(card.c_str(), 0500), 0);
-    auto r = cardsim({"--", CLIENT_BIN, "open", "0:0"});
-    EXPECT_EQ(r.status, 2);
+    r = run_refused(command({"--", CLIENT_BIN, "open", "0:0"}));
     EXPECT_EQ(r.err, "cardsim: cannot use the state folder " + card +
                          ": you may not read and write in it (mode 0500); give yourself the permission, or use "
                          "another folder\n");
@@ -258,8 +381,10 @@
         EXPECT_FALSE(exists(top)) << "a refused run made " << top;
     }
     // --show makes nothing, so it needs no parent
+    const Tree before = tree_of(dir);
     auto r = testsupport::run({CARDSIM_BIN, "--state", deep, "--show"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, tree_of(dir)), "");
     EXPECT_FALSE(exists(top));
     // with the parent there, the folder is made
     ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
